The rules for which volume carries which flag are hard to follow and easy to break. Each format record is built from a row of bare integers, where swapping the two flags still compiles. The linear volume that takes the leftover space of unequal disks is spelled out once for raid0 and again for raid1, and the request's mode words are repeated outside the function that defines them. Please restructure the volume planning so that each of these rules is stated in one place. Every planned record, refusal and problem text must stay exactly as it is today.

The planning code decides what goes into a format request, so a mistake here ends up on somebody's disks. The arithmetic itself is sound, and I do not want to change any of its results. What bothers me is how the records are built: a reader has to count argument positions to learn which flag a volume gets, and nothing in the types helps to catch an error.

`MakeSpec` takes seven parameters, and five of them are `std::int32_t`. The last three, `autoSync`, `firstFlag` and `secondFlag`, stand next to each other. A call such as `MakeSpec(2, "linear", rest, both, 1, 1, 0)` ends in three numbers whose meaning is only clear with the signature open beside it. If somebody swaps the last two, the program still compiles and sends a different record.

The second problem is duplication. The raid0 and raid1 cases each contain the same condition, `!equal && rest > 0`, the same trailing remark and almost the same call for the linear volume on the larger disk. The two calls differ only in `autoSync`, which is 0 for raid0 and 1 for raid1. That difference is a real rule, but it is easy to overlook when it is the fifth argument of one of two similar calls.

The third problem is the mode words. `ModeText` already maps a `DiskMode` to the word that the format request uses, and the one-disk branch calls it. The two-disk branch instead writes "standard", "linear", "raid0" and "raid1" as literals. They agree today, but a later correction in `ModeText` would reach only the one-disk plan.

I considered replacing the arguments with a parameter struct filled by designated initializers. That needs C++20, and what I see here, such as `std::optional` and `std::string_view`, only tells me that the code is at least C++17. A struct filled positionally would bring the same problem back. `VolumeSpec` already has named fields, so the simplest cure is to let `MakeSpec` set the common part, with `autoSync` and both flags at 0, and to assign the exceptions by field name.

On top of that I want one small function for each kind of volume that exists: a standalone volume on one disk, the first volume spanning both disks, and the linear remainder volume. `StandaloneSpec` and `SpanningSpec` set `secondFlag`, and `RemainderSpec` sets `firstFlag`. Each function then states the flag rule for its kind once, and the calls in `PlanVolumes` are left with the sizes and disks, which are what really varies there.

`autoSync` depends on the mode of the whole plan and not on the single volume, because the linear remainder of a raid1 plan also carries 1. I therefore give that rule its own function, `AutoSyncFor`, and both `SpanningSpec` and `RemainderSpec` pass it the chosen mode. `RemainderSpec` must not derive it from its own linear mode, because the raid1 remainder would then silently change from 1 to 0.

The remainder moves behind the switch, guarded by `IsRaid(mode) && rest > 0`. The explicit `!equal` test can go, because it is already implied: for disks of the same size, `rest` is 0 - 6 = -6, which is never greater than 0. The order of the records stays the same, since the spanning volume is added inside the switch and the remainder follows it as volume 2.

Take disks of 1000 and 500 GiB in raid1. Today the first call gives volume 1 with mode "raid1", size 500 - 3 = 497, `autoSync` 1, `firstFlag` 0 and `secondFlag` 0. The second gives volume 2 with mode "linear", size 500 - 6 = 494, `autoSync` 1, `firstFlag` 1 and `secondFlag` 0. Under the new code `SpanningSpec` receives 497 and `equal` as false, and `RemainderSpec` receives 494, so both records come out with the same values. In raid0 the sizes are 994 and 494 and `autoSync` is 0 in both records, before and after.

The edge worth checking is where `rest` changes sign. With 506 and 500 GiB, `rest` is 0 and there is no second volume, although the sizes differ. With 507 and 500 GiB it is 1, and a linear volume of 1 GiB is planned. The comparison stays strictly greater than 0, so both cases behave as they do now. Two disks of 500 GiB in raid1 give one volume of 497 with `secondFlag` 1.

Two smaller paths need the same care. The one-disk branch refuses every mode but `DiskMode::Standalone` before it builds a record, so calling `StandaloneSpec` there yields the same "standard" text that `ModeText(mode)` yields, and passing true keeps its `secondFlag` at 1. A `mode` value outside the enumerators matches no case in the switch today and adds no volume. `IsRaid` is false for such a value, so the code behind the switch adds none either.

I turn `equal` into a `bool`, because it answers a yes-or-no question, and the helpers convert it to 1 or 0 at the point where the field is set. That also makes the comment saying that `equal` is 1 wrong, so it has to say where the value goes instead. The comments in the raid cases mention the linear volume and must lose that part, since the remark now belongs beside the shared condition.

The helpers that need `ModeText` go into a second unnamed namespace just before `PlanVolumes`, after `ModeText` is defined, so they do not depend on where else it is declared. They return a `VolumeSpec` and leave `plan.Add` to `PlanVolumes`, which keeps the sequence of volumes readable in one function. The signature of `PlanVolumes` does not change, so its callers need no attention.

A test should compare whole records and not only sizes, because the risk in this work lies in the flags. I would pin down all four modes for equal and for unequal disks, checking volume number, mode text, size, disks, `autoSync` and both flags. The cases at 506 and 507 GiB against 500 belong there too, together with the one-disk standalone plan, whose size for a 500 GiB disk is 497. The same expectations should hold against the present code, and that is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Turns a box's disk information and a chosen disk mode into one or two VolumeSpec records for a
  * format request. PlanVolumes picks each volume's mode, size and disks by disk count and mode,
  * keeping GiB reserves back. It refuses setups that cannot fit, giving a problem text.
- * VolumePlan::Chain links the records into a list through their next pointers.
+ * Each kind of volume has one function that sets its flags: StandaloneSpec, SpanningSpec and
+ * RemainderSpec. VolumePlan::Chain links the records into a list through their next pointers.
  */
 #include "cli/volume_plan.h"
 
@@ -21,19 +22,19 @@
 constexpr std::int32_t kDoubleReserve = 6;
 
 // Text fields go in through CopyToField into their fixed-size fields; the file system is always
-// ext4.
+// ext4. autoSync and both flags start at 0; the function for each kind of volume sets the others
+// by name.
 VolumeSpec MakeSpec(std::int32_t number, std::string_view mode, std::int32_t size,
-                    std::string_view disks, std::int32_t autoSync, std::int32_t firstFlag,
-                    std::int32_t secondFlag) {
+                    std::string_view disks) {
   VolumeSpec spec;
-  spec.autoSync = autoSync;
+  spec.autoSync = 0;
   spec.volumeNumber = number;
   CopyToField(spec.mode, sizeof spec.mode, mode);
   CopyToField(spec.fileSystem, sizeof spec.fileSystem, kFileSystem);
   spec.size = size;
   CopyToField(spec.disks, sizeof spec.disks, disks);
-  spec.firstFlag = firstFlag;
-  spec.secondFlag = secondFlag;
+  spec.firstFlag = 0;
+  spec.secondFlag = 0;
   return spec;
 }
 } // namespace
@@ -55,8 +56,8 @@
   return std::nullopt;
 }
 
-// These are the mode words the format request uses. The final return covers values outside the
-// enumerators.
+// These are the mode words the format request uses; every planned record takes its mode from here.
+// The final return covers values outside the enumerators.
 std::string_view ModeText(DiskMode mode) {
   switch (mode) {
   case DiskMode::Standalone:
@@ -79,6 +80,44 @@
   return m_specs[0];
 }
 
+namespace {
+// A raid volume takes the smaller disk's size from each disk, so the larger one can have space
+// left over.
+bool IsRaid(DiskMode mode) {
+  return mode == DiskMode::Raid0 || mode == DiskMode::Raid1;
+}
+
+// autoSync is 1 for both volumes of a raid1 plan, the linear one included.
+std::int32_t AutoSyncFor(DiskMode mode) {
+  return mode == DiskMode::Raid1 ? 1 : 0;
+}
+
+// A volume on one disk. secondFlag is set for a single disk and for two disks of the same size.
+VolumeSpec StandaloneSpec(std::int32_t number, std::int32_t size, std::string_view disk,
+                          bool secondFlag) {
+  VolumeSpec spec = MakeSpec(number, ModeText(DiskMode::Standalone), size, disk);
+  spec.secondFlag = secondFlag ? 1 : 0;
+  return spec;
+}
+
+// The first volume of a plan that uses both disks together.
+VolumeSpec SpanningSpec(DiskMode mode, std::int32_t size, std::string_view bothDisks, bool equal) {
+  VolumeSpec spec = MakeSpec(1, ModeText(mode), size, bothDisks);
+  spec.autoSync = AutoSyncFor(mode);
+  spec.secondFlag = equal ? 1 : 0;
+  return spec;
+}
+
+// The linear second volume for the space a raid volume leaves over. mode is the plan's raid mode;
+// only this kind of volume has firstFlag set.
+VolumeSpec RemainderSpec(DiskMode mode, std::int32_t size, std::string_view bothDisks) {
+  VolumeSpec spec = MakeSpec(2, ModeText(DiskMode::Jbod), size, bothDisks);
+  spec.autoSync = AutoSyncFor(mode);
+  spec.firstFlag = 1;
+  return spec;
+}
+} // namespace
+
 std::optional<VolumePlan> PlanVolumes(const HdInfo &disks, DiskMode mode, std::u16string &problem) {
   VolumePlan plan;
   const std::string d1 = FieldString(disks.disk1Name);
@@ -91,7 +130,7 @@
       problem = u"This disk mode requires two drives; the NAS has one.";
       return std::nullopt;
     }
-    plan.Add(MakeSpec(1, ModeText(mode), s1 - kSingleReserve, d1, 0, 0, 1));
+    plan.Add(StandaloneSpec(1, s1 - kSingleReserve, d1, true));
   } else if (disks.deviceCount == 2) {
     const std::string both = d1 + d2;
     // The disks field holds 9 bytes of names.
@@ -99,33 +138,32 @@
       problem = u"The disks' device names are too long for the format request.";
       return std::nullopt;
     }
-    // equal is 1 only for disks of the same size.
-    const std::int32_t equal = s1 == s2 ? 1 : 0;
+    // equal goes into secondFlag of every volume but the remainder volume.
+    const bool equal = s1 == s2;
     const std::int32_t smaller = std::min(s1, s2);
     // For disks of 1000 and 500 GiB, rest is 500 - 6 = 494.
     const std::int32_t rest = std::abs(s1 - s2) - kDoubleReserve;
     switch (mode) {
     case DiskMode::Standalone:
-      plan.Add(MakeSpec(1, "standard", s1, d1, 0, 0, equal));
-      plan.Add(MakeSpec(2, "standard", s2, d2, 0, 0, equal));
+      plan.Add(StandaloneSpec(1, s1, d1, equal));
+      plan.Add(StandaloneSpec(2, s2, d2, equal));
       break;
     case DiskMode::Jbod:
-      plan.Add(MakeSpec(1, "linear", s1 + s2 - kDoubleReserve, both, 0, 0, equal));
+      plan.Add(SpanningSpec(mode, s1 + s2 - kDoubleReserve, both, equal));
       break;
     case DiskMode::Raid0:
-      // With 1000 and 500 GiB: a raid0 volume of 2 * 500 - 6 = 994, plus a linear volume of 494.
-      plan.Add(MakeSpec(1, "raid0", 2 * smaller - kDoubleReserve, both, 0, 0, equal));
-      if (!equal && rest > 0) { // no remainder volume of no size
-        plan.Add(MakeSpec(2, "linear", rest, both, 0, 1, 0));
-      }
+      // With 1000 and 500 GiB: a raid0 volume of 2 * 500 - 6 = 994.
+      plan.Add(SpanningSpec(mode, 2 * smaller - kDoubleReserve, both, equal));
       break;
     case DiskMode::Raid1:
-      // With 1000 and 500 GiB: a raid1 volume of 500 - 3 = 497, plus a linear volume of 494.
-      plan.Add(MakeSpec(1, "raid1", smaller - kSingleReserve, both, 1, 0, equal));
-      if (!equal && rest > 0) { // no remainder volume of no size
-        plan.Add(MakeSpec(2, "linear", rest, both, 1, 1, 0));
-      }
+      // With 1000 and 500 GiB: a raid1 volume of 500 - 3 = 497.
+      plan.Add(SpanningSpec(mode, smaller - kSingleReserve, both, equal));
       break;
+    }
+    // With 1000 and 500 GiB, either raid mode adds a linear volume of 494. Disks of the same size
+    // give a negative rest, so they get no remainder volume.
+    if (IsRaid(mode) && rest > 0) {
+      plan.Add(RemainderSpec(mode, rest, both));
     }
   } else {
     problem = u"No hard disk is detected.";
